The user ID, gender, age and page view count set on a session stay in memory until something else saves the session. If the app dies first, the session recovered at the next start lacks them, so its report is missing user details the host did supply. When one of these values changes, it should reach the running-session file about a second later, sharing the pending save that events use. A call that changes nothing should cause no write, and such a call must not bring back a running-session file that has been removed. Callers outside any queue still get no deferred save, as with events.

Today `setUserID`, `setGenderAsString`, `setAgeInYears` and `maybeIncrementPageView` each forward to the function of the same name in `tally::session` and then return. They change `state_`, and none of them asks for a save. The running-session file therefore keeps the old values until some other operation writes it.

That matters because the file is what a later start recovers when the app crashes or is killed. A host typically sets the user ID, gender and age soon after starting a session and may then record no event for a while. Page views are similar: `TallyPageViewDelegate` counts them through the current session without recording an event, so a user can browse several screens while the file still holds the old count.

Take a fresh session with `gender` at its default of -1 and a call to `setGenderAsString("m")`. Under the present lines `state_.gender` becomes 1 and nothing is scheduled, so if the process dies five seconds later, the file still says -1. Under the new lines the value before the call is -1 and the value after it is 1, so a save is scheduled. The file is written after `kSaveDelay`, which is one second, and a crash at five seconds leaves a file with the new value.

I use `scheduleSave` rather than `saveToDisk`. Hosts tend to set these details in a row, and an immediate save would archive the whole session once per setter. `scheduleSave` returns early while `saveScheduled_` is set, so a user ID, a gender and an age set together cost one write. They also share that write with any event recorded in the same second.

The setters should not schedule a save on every call, because some calls change nothing. `setAgeInYears` ignores years outside 1 to 150, and `maybeIncrementPageView` skips a page view that comes at most 0.3 s after the previous one. A host may also set the same user ID again each time its login screen appears. Rewriting the file for these calls would be wasted work.

The topic functions return void, so they cannot tell me whether they changed anything, and giving them a result would mean changing their declarations. Instead I copy the four values before the call and compare them afterwards. This also compares what was really stored instead of what was passed in. For example, if the user ID is repaired on its way into the state, the comparison sees the repaired text.

With `setAgeInYears(200)`, `state_.age` is the same before and after, so the new lines schedule nothing, and the present lines save nothing either. `setGenderAsString("x")` on a fresh session maps to -1, which is already the value, so it causes no write. Setting the age to 30 twice within the same year gives the same 1 January date both times, so only the first call counts as a change.

The less obvious risk is a session that has already been closed. Ending or archiving a session removes its file, and so, probably, does pausing with reports on pause. If a late page view scheduled a save on such a session, the file would reappear and the next start would recover it as a session cut short. That session would then be reported a second time.

I considered detecting a closed session from its state, but `endTime` does not settle it. Pausing probably sets it too, and the lines of `resumeSession` around the change reset `pauseTime` and `resumeTime` but do not touch `endTime`. A flag of its own would need a new member in the class declaration. The file itself already answers the question, so the new check asks whether it exists and schedules a save only when it does. I use the `std::error_code` overload of `std::filesystem::exists`, so a failed lookup reads as "not there" instead of throwing a filesystem error into the host.

A paused session then behaves sensibly in both modes. If its file was kept, a detail set during the pause is saved like any other. If its file was removed, the detail stays in `state_`, and `resumeSession` calls `saveToDisk` after merging the held events, so the file written there includes it. I extend the comment in `resumeSession` to say so, since that save now also covers the skipped ones.

The comparison and the file check belong together, because neither is enough alone. I put them in one small local class, `UserDetailsWatch`, constructed before the topic function runs and asked `needsSave` afterwards. The four setters then read the same way, and the rule is written once. The comparison comes first, so an unchanged call never touches the file system.

The restriction on queues stays as it is. `scheduleSave` returns when `pf::DispatchQueue::current()` is null, so a direct caller outside any queue still gets no deferred write, and the next save made by another operation picks the value up. The comment there speaks only of events, so I widen it to user details. The comment on `kSaveDelay` needs the same correction.

I leave the location setter and the report flags alone. Location is already written at once according to the class's own comment, and the flags are settings for how a session is reported, not facts about the user. It still has to be checked that the archive encodes all four values. I expect it does, since the recovered session is reported from that archive.

A test should set each of the four values on a running session, let the virtual clock pass one second, and read them back from the file. It should also pin down that repeating a value or passing an age of 200 leaves the file unwritten, and that several setters within a second produce one write. The last case is the important one: after `endSession`, a page view followed by more than a second of clock time must leave no running-session file behind.

@@ -6,6 +6,9 @@
 // end, archive) is written here, as that order of stages. No topic calls back into the class.
 
 #include "analytics/session/TallySession.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "analytics/session/TallyArchivable.h"
 #include "analytics/session/TallySessionArchive.h"
@@ -27,9 +30,47 @@
 
 namespace {
 
-// Delay before a save requested by scheduleSave. Events recorded within it share one pending save,
-// because scheduleSave returns early while saveScheduled_ is set.
+// Delay before a save requested by scheduleSave. Events recorded and user details changed within
+// it share one pending save, because scheduleSave returns early while saveScheduled_ is set.
 constexpr auto kSaveDelay = std::chrono::seconds(1);
+
+// Whether the running-session file is on disk. A lookup that fails counts as no file.
+bool currentSessionFileExists() {
+    std::error_code error;
+    return std::filesystem::exists(tally::session::currentSessionFilePath(), error);
+}
+
+// Tells whether a setter changed the user details or the page view count of a session, and so
+// whether the running-session file has to be written again. The setters of TallySessionProperties
+// answer nothing, and a call may change nothing (an age out of range, a page view right after
+// another, a value that is already set), so the values from before the call are kept here and
+// compared with the state after it.
+class UserDetailsWatch {
+public:
+    explicit UserDetailsWatch(const TallySessionState& state)
+        : state_(state),
+          userID_(state.userID),
+          gender_(state.gender),
+          age_(state.age),
+          pageViewCount_(state.pageViewCount) {}
+
+    // True when a value changed and the file is still there. A session that was ended, archived
+    // or sent on pause has had its file removed: writing it again would make the next launch
+    // recover, and report, that session a second time.
+    bool needsSave() const { return changed() && currentSessionFileExists(); }
+
+private:
+    bool changed() const {
+        return state_.userID != userID_ || state_.gender != gender_ || state_.age != age_ ||
+               state_.pageViewCount != pageViewCount_;
+    }
+
+    const TallySessionState& state_;
+    const std::optional<std::string> userID_;
+    const std::int32_t gender_;
+    const std::optional<pf::Date> age_;
+    const std::int32_t pageViewCount_;
+};
 
 }  // namespace
 
@@ -219,7 +260,11 @@
 }
 
 void TallySession::setUserID(std::optional<std::string> userID) {
+    // User details and page views are saved like events: deferred, and only when the call changed
+    // something. A session recovered after a crash then still carries them.
+    const UserDetailsWatch watch(state_);
     tally::session::setUserID(state_, std::move(userID));
+    if (watch.needsSave()) scheduleSave();
 }
 
 void TallySession::setSessionReportsOnCloseEnabled(bool enabled) {
@@ -234,14 +279,22 @@
     tally::session::setCrashReportingEnabled(state_, enabled);
 }
 
-void TallySession::maybeIncrementPageView() { tally::session::maybeIncrementPageView(state_); }
+void TallySession::maybeIncrementPageView() {
+    const UserDetailsWatch watch(state_);
+    tally::session::maybeIncrementPageView(state_);
+    if (watch.needsSave()) scheduleSave();
+}
 
 void TallySession::setGenderAsString(std::optional<std::string> gender) {
+    const UserDetailsWatch watch(state_);
     tally::session::setGenderAsString(state_, std::move(gender));
+    if (watch.needsSave()) scheduleSave();
 }
 
 void TallySession::setAgeInYears(std::int32_t years) {
+    const UserDetailsWatch watch(state_);
     tally::session::setAgeInYears(state_, years);
+    if (watch.needsSave()) scheduleSave();
 }
 
 std::int32_t TallySession::recordEvent(const std::optional<std::string>& name,
@@ -412,7 +465,9 @@
     state_.totalPauseIntervalMillis += TallyProtocolData::timeIntervalFrom(state_.pauseTime, now);
     state_.pauseTime.reset();
     state_.resumeTime.reset();
-    // Events held while paused join the log, and the resumed state is saved at once.
+    // Events held while paused join the log, and the resumed state is saved at once. That save
+    // also writes user details set during a pause that had removed the file, for which no save
+    // was scheduled.
     mergePendingEventLog();
     saveToDisk();
     TallyUtil::logf(2, "TallySession: Resume session with resumeTime[%@]",
@@ -491,7 +546,7 @@
     // nothing.
     if (saveScheduled_) return;
     // Off the SDK queue (a direct caller) there is nowhere to defer to; the next save of a
-    // pause, error or location writes the events.
+    // pause, error or location writes the events and the user details.
     auto queue = pf::DispatchQueue::current();
     if (!queue) return;
     saveScheduled_ = true;
